The tests of the HandleCommandLine form that takes argc and argv capture only stdout. They would not notice if that form sent a refusal to the wrong stream, or if it disturbed Qt options that QApplication still has to read. Please cover an unknown argument and a Qt option with its value through this form, checking exit code, stdout and stderr, because this form writes to the process's own streams.

HandleCommandLine has two overloads. One takes the arguments after the program name together with explicit output streams, and the other takes argc and argv and has to choose the streams itself. The comment at the top of these tests says that the last two use the argc and argv form, and that its output is captured from the process's stdout. So stderr is not observed for that form. If it passed the same stream for both roles, or swapped them for a refusal, these two tests would have no means of noticing.

The header describes three results: an exit code after --help or --version, an exit code for an unknown argument, and std::nullopt when the window should start. It also says that Qt's own options are left for QApplication. That promise matters most for the argv form, because it receives a mutable char** and QApplication probably reads the same array afterwards. The explicit-stream overload takes a span of const char* const, so a test through it says nothing about whether argv survives the call.

I want two further tests of the argv form rather than more table rows. The comment describes the table as running through one parameterised test in which the expected code decides which stream must hold text, and such a row probably reaches only the explicit-stream overload. The choice of process streams and the state of argv can only be checked by calling the other overload directly. GoogleTest can capture stdout and stderr at the same time, so both can be read after a single call.

For the arguments "fplot3d" and "--bogus", with argc 2, the present tests of this form leave the stderr text unchecked. The new test expects code 2, an empty stdout, and an stderr text that starts with "fplot3d: " and contains '--bogus' in quotes. For "fplot3d", "-platform" and "offscreen", with argc 3, it expects std::nullopt and nothing on either stream. It also expects argv[1] and argv[2] to still read "-platform" and "offscreen". I compare those two as C strings, since QApplication depends on their contents and order, and a plain comparison of char pointers would compare addresses.

Both captures have to end before the test does, so each text is fetched exactly once. The refusal's stderr is kept in a variable because it is checked twice and printed on failure. I pin the prefix and the quoted argument but not the full sentence, so that the wording of the message can change without breaking a test about streams. The opening comment also has to change, since it counts two argv tests and mentions stdout alone. The production code needs no change, because the new expectations follow from what the header already promises and from how refusals are already worded.

@@ -14,8 +14,8 @@
 // Checks how the window program handles its command line: the exit code, and what goes to stdout
 // and stderr. Table rows run through one parameterised test, where the expected code alone decides
 // which stream must hold text. Separate tests check the wording of version, help and refusals. The
-// last two use the form that takes argc and argv, whose output is captured from the process's
-// stdout.
+// last four use the form that takes argc and argv, whose output is captured from the process's
+// stdout and, for a refusal and for a Qt option, from its stderr as well.
 struct Outcome {
     std::optional<int> code;
     std::string out;
@@ -153,4 +153,35 @@
     EXPECT_EQ(code, 0);
 }
 
+// This form picks the streams itself, so a refusal must be seen to reach the process's stderr.
+TEST(CommandLineArgv, RefusesOnStderr) {
+    char name[] = "fplot3d";
+    char unknown[] = "--bogus";
+    char* argv[] = {name, unknown, nullptr};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto code = fplot3d::HandleCommandLine(2, argv);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(err.starts_with("fplot3d: ")) << err;
+    EXPECT_NE(err.find("'--bogus'"), std::string::npos) << err;
+    EXPECT_EQ(code, 2);
+}
+
+// QApplication reads the same argv later, so Qt's options must still stand where they were.
+TEST(CommandLineArgv, LeavesQtOptionsInPlace) {
+    char name[] = "fplot3d";
+    char option[] = "-platform";
+    char value[] = "offscreen";
+    char* argv[] = {name, option, value, nullptr};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto code = fplot3d::HandleCommandLine(3, argv);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(code, std::nullopt);
+    EXPECT_STREQ(argv[1], "-platform");
+    EXPECT_STREQ(argv[2], "offscreen");
+}
+
 }  // namespace
